While an archive operation runs, the progress dialog cuts a long entry path in the middle of the whole line. The cut often falls inside the file name, so the user sees folder names and half a file name, and has no way to read the rest. When a path is too long, its folders should be shortened first, and the file name should be cut only if it does not fit by itself. Hovering over the text should then show the full path. The dialog must not get wider, and the cancelling message should carry no such hint.

`updateText` builds the first line by putting the entry into the translated pattern "正在处理: %1" and passing the whole string to `elidedText` with `Qt::ElideMiddle` and `textWidth`. That call treats the line as plain characters. It keeps roughly the same width at both ends and drops the centre, whether the centre is a folder or the file name. The last component of a path is usually what tells the user which entry is being processed, and it keeps only the right-hand half of the line.

An example shows the effect. Assume a font where every Latin character and the ellipsis are 7 px wide and the prefix takes 70 px, so that 350 px remain of the 420, which is 50 characters. The entry `projects/archive/2023/exports/customer-statement-2023-december.pdf` has 66 characters. The present code shows about `projects/archive/2023/ex…atement-2023-december.pdf`, so the start of the file name is lost while three folders are readable. Nothing in `updateText` offers the full path anywhere else.

I want the elision to work on the two parts of the path separately. The tail is the last component together with the separator before it, and the folders get whatever width the prefix and the tail leave. In the example the tail has 37 characters, or 259 px. After a slack of one average character, 84 px remain for the folders, and the line becomes roughly `proje…xports/customer-statement-2023-december.pdf`. Keeping the separator in the tail matters, because otherwise a very short folder part would give an ellipsis directly in front of the name, which would look like a cut file name.

Switching the whole line to `Qt::ElideLeft` would be a smaller change, but it would remove the "正在处理" prefix first. Dropping whole folders until the line fits is another option. It loses everything when there is one long folder, and it has to measure the line again for each folder on every report and every tick. One `elidedText` call on the folder part avoids both problems and keeps the ellipsis handling in Qt. Raising `textWidth` would only move the limit and make the dialog wider for everyone.

Widths measured separately do not always add up to the width of the joined string, because of rounding and kerning. This is why I keep one average character free. I also still pass the composed line through `elidedText` with `textWidth`, so the bound on the width does not depend on my arithmetic. If the room left for the folders is smaller than an ellipsis, the folders are dropped and the file name stands alone. If the name by itself is too wide, that final call cuts it in the middle, which keeps its beginning and its extension. An entry without any folder goes through the same final call and gets the same elision as today.

Entries can also be folders, with a path that ends in a separator. Looking simply for the last separator would then give an empty name, so the search first skips trailing separators and counts them as part of the last component. I accept both `/` and `\`, because a path reported during an operation could probably use either. A path made only of separators has no folder part and is treated as one name.

For the full path I use a tooltip on `label`, set only when the displayed line differs from the unshortened one. An entry such as `docs/说明.txt` normally fits, so its line stays as it is and it gets no tooltip. Qt guesses whether a tooltip is rich text, and an entry name may contain characters such as `<` or `&`. I therefore escape the path and put it in an explicit paragraph, so that it is always shown literally. `white-space:pre-wrap` keeps repeated spaces in the name. The stored `entry` is not touched, which matters because the operation runner passes `currentEntry()` back into `showProgress`.

When the user cancels, `cancellingText` replaces the headline and the figures, and a leftover tooltip would still name an entry. `showCancelling` is the right place to clear it: `updateText` returns early from then on, so a later report cannot set it again. The tooltip is also cleared when a report arrives without an entry, because `updateText` assigns an empty string in that case.

A test should pin down that a path with many folders and a moderately long file name gives a first line that ends with the complete file name, is no wider than before and has a tooltip. It should also check a folder entry with a trailing separator, a single name that is too long, a short entry without a tooltip, and an empty tooltip after `showCancelling` followed by another report. These checks should compare against the label's own font metrics, because fonts differ between machines.

@@ -8,9 +8,45 @@
 
 namespace {
 
-// Wide enough for the figures; a long entry name is shortened in the middle rather than widening
-// the dialog while it is shown.
+// Wide enough for the figures; a long entry path is shortened, its folders first, rather than
+// widening the dialog while it is shown.
 constexpr int textWidth = 420;
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// Where the last component of the path starts; separators ending a folder entry belong to it.
+qsizetype nameStart(const QString &path)
+{
+    qsizetype start = path.size();
+    while (start > 0 && isSeparator(path.at(start - 1)))
+        --start;
+    while (start > 0 && !isSeparator(path.at(start - 1)))
+        --start;
+    return start;
+}
+
+// The pattern filled with the path, within textWidth. The folders give way first; the last
+// component is cut only when it does not fit by itself.
+QString entryLine(const QString &pattern, const QString &path, const QFontMetrics &metrics)
+{
+    const QString fullLine = pattern.arg(path);
+    if (metrics.horizontalAdvance(fullLine) <= textWidth)
+        return fullLine;
+
+    const qsizetype start = nameStart(path);
+    QString shown = path.mid(start);
+    if (start > 1) {
+        const QString tail = path.mid(start - 1); // with the separator before the name
+        // One character of slack: widths measured apart do not add up exactly.
+        const int room = textWidth - metrics.horizontalAdvance(pattern.arg(tail)) - metrics.averageCharWidth();
+        if (room >= metrics.horizontalAdvance(QChar(0x2026)))
+            shown = metrics.elidedText(path.left(start - 1), Qt::ElideMiddle, room) + tail;
+    }
+    return metrics.elidedText(pattern.arg(shown), Qt::ElideMiddle, textWidth);
+}
 
 } // namespace
 
@@ -54,6 +90,8 @@
 void OperationProgressDialog::showCancelling(const QString &text)
 {
     cancellingText = text;
+    // The text no longer names an entry; updateText() leaves the tooltip alone from here on.
+    label->setToolTip(QString());
     ticker.stop();
     updateText();
 }
@@ -74,8 +112,20 @@
         setLabelText(cancellingText);
         return;
     }
-    const QString firstLine = entry.isEmpty() ? headline : tr("正在处理: %1").arg(entry);
-    QStringList lines{label->fontMetrics().elidedText(firstLine, Qt::ElideMiddle, textWidth)};
+    const QFontMetrics metrics = label->fontMetrics();
+    QString firstLine;
+    QString toolTip;
+    if (entry.isEmpty()) {
+        firstLine = metrics.elidedText(headline, Qt::ElideMiddle, textWidth);
+    } else {
+        const QString pattern = tr("正在处理: %1");
+        firstLine = entryLine(pattern, entry, metrics);
+        // Explicitly rich text, so that markup characters in a name are shown as they are.
+        if (firstLine != pattern.arg(entry))
+            toolTip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(entry.toHtmlEscaped());
+    }
+    label->setToolTip(toolTip);
+    QStringList lines{firstLine};
     lines += ProgressDetails::lines({percentDone, processed, total, clock.elapsed()});
     setLabelText(lines.join(QLatin1Char('\n')));
 }
